The image name tests check in-place rewriting with one source per call, but nothing checks the form that takes a whole list of sources and new addresses. Its order rules decide which address a reference ends up with, so a mistake there would pass unnoticed. Please add tests showing that a list gives the same text as rewriting its sources one after the other, including overlapping sources.

The in-place checks call RewriteInPlace three times on "a.jpg b.jpg a.jpg", with one source per call and a shared scratch string, and end at "/N.jpg /M.jpg /N.jpg". RewriteInPlace also has an overload that takes a vector of text::TextReplacement, and no test exercises it. Its contract is that each source is replaced in turn, exactly as separate calls would do it. The text helper beneath it, ReplaceEachInto, is documented as finding the texts in one walk when that gives the same result, so the list form probably runs different code from the single form. That makes the equality worth testing in its own right.

I want each case to check two things: that the list agrees with the separate calls, and that the result is a text written out in the test. Agreement alone would miss a mistake shared by both forms, and a literal alone would not state the rule. A small helper, RewriteEach, therefore rewrites one copy of the article with the list and another with a loop of single calls, expects them to be equal and returns the list's result for comparison with the literal. Both copies use the same scratch string, so its contents also carry over from one form to the other. Comparing only against Rewrite would be shorter, but the single RewriteInPlace is the form the contract names.

The cases that matter are those where order changes the result. With "a.jpg b.jpg", replacing a.jpg by /x/b.jpg and then b.jpg by /M.jpg must give "/x//M.jpg /M.jpg", because the second source is also found in the inserted address. With the pairs swapped, the result must be "/x/b.jpg /M.jpg". A walk that simply replaced every source where it stands in the starting text would give that second result for both orders, so the pair of checks catches it.

Prefixes need the same treatment. For "s=a.jpg s=a.jpg?x=1", listing a.jpg first leaves "s=/N.jpg s=/N.jpg?x=1", since the longer source no longer occurs. Listing a.jpg?x=1 first gives "s=/N.jpg s=/M.jpg". An implementation that always preferred the longest match would fail the first of these. I also include a GBK character whose trail byte is 'h', where "hxx" must not match from that byte, a source that does not occur between two that do, a list whose only source is absent, and an empty list. The last two must leave the text as it was.

Nothing in the program has to change, because these expectations follow from the documented behaviour. I leave out an empty source inside a list, as it says nothing about order. The test now names TextReplacement, std::string and std::vector directly, so it should include text/gbk.h and the two standard headers itself instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/codec.h"
 #include "text/crc32.h"
+#include "text/gbk.h"
 
 namespace zembrat::job {
 namespace {
@@ -71,5 +75,37 @@
     EXPECT_EQ(text, "/N.jpg /M.jpg /N.jpg");
 }
 
+// What the list form gives, checked against one call per source in the same order.
+std::string RewriteEach(const std::string& article,
+                        const std::vector<text::TextReplacement>& rewrites) {
+    std::string listed = article, single = article, scratch;
+    RewriteInPlace(listed, rewrites, scratch);
+    for (const auto& [from, to] : rewrites) RewriteInPlace(single, from, to, scratch);
+    EXPECT_EQ(listed, single);
+    return listed;
+}
+
+TEST(Rewrite, ListGivesWhatOneSourceAfterTheOtherGives) {
+    EXPECT_EQ(RewriteEach("a.jpg " + "说明"_gbk + " b.jpg a.jpg",
+                          {{"a.jpg", "/N.jpg"}, {"c.jpg", "/K.jpg"}, {"b.jpg", "/M.jpg"}}),
+              "/N.jpg " + "说明"_gbk + " /M.jpg /N.jpg");
+    // A later source is also found in what an earlier one put in, not the other way round.
+    EXPECT_EQ(RewriteEach("a.jpg b.jpg", {{"a.jpg", "/x/b.jpg"}, {"b.jpg", "/M.jpg"}}),
+              "/x//M.jpg /M.jpg");
+    EXPECT_EQ(RewriteEach("a.jpg b.jpg", {{"b.jpg", "/M.jpg"}, {"a.jpg", "/x/b.jpg"}}),
+              "/x/b.jpg /M.jpg");
+    // Of a source and its prefix, the one listed first wins.
+    const std::string both = "s=a.jpg s=a.jpg?x=1";
+    EXPECT_EQ(RewriteEach(both, {{"a.jpg", "/N.jpg"}, {"a.jpg?x=1", "/M.jpg"}}),
+              "s=/N.jpg s=/N.jpg?x=1");
+    EXPECT_EQ(RewriteEach(both, {{"a.jpg?x=1", "/M.jpg"}, {"a.jpg", "/N.jpg"}}),
+              "s=/N.jpg s=/M.jpg");
+    // No occurrence starts on a trail byte here either.
+    EXPECT_EQ(RewriteEach("\x81hxx hxx b.jpg", {{"hxx", "Y"}, {"b.jpg", "/M.jpg"}}),
+              "\x81hxx Y /M.jpg");
+    EXPECT_EQ(RewriteEach("a.jpg", {{"c.jpg", "/K.jpg"}}), "a.jpg");
+    EXPECT_EQ(RewriteEach("a.jpg", {}), "a.jpg");
+}
+
 }  // namespace
 }  // namespace zembrat::job
